The size budget check on the committed sounds fails with two numbers: the combined size and the limit. Nothing in that failure says which sounds take up the space, so whoever adds one file too many has to go and measure the directory by hand.

When the budget is exceeded, the failure should name the five largest sound files with their sizes in bytes, largest first and in a stable order. The limit itself stays as it is. The wording and order of that report should have a test of their own, because a passing budget never produces it.

LoadAll reads each .wav file into a byte vector, adds its size to the totalBytes out-parameter and then drops the individual figure. By the time the first test reaches its budget check, only the sum is left. That check is a bare EXPECT_LT with no streamed message, although the checks just above it all stream the name of the sound.

Suppose the directory grows to 6300000 bytes. The limit of 6u * 1024 * 1024 is 6291456, so the present check reports that 6300000 is not less than 6291456 and stops there. The developer learns that about 9 KB must go, but not whether one music loop has grown or many small effects have crept up. The useful data was in LoadAll's hands and was thrown away.

So LoadAll has to keep the size per file. I let it take an optional pointer to a vector of SoundFile, a small struct with a name and a byte count, and append one entry per file when the pointer is set. The total is then a short loop in the one test that needs it. The music test gains from this too: today it declares a total merely to satisfy the signature, and with a null default it can call LoadAll with no argument.

I considered putting the size next to the clip in the returned map. That would change how both tests reach their clips, including the structured binding in the first test and the clips[name] lookups in the second, for a figure that one check uses. Calling fs::file_size again at the point of failure is another route, but it would walk the directory a second time and could disagree with the bytes that were really loaded. Recording the size beside the read keeps a single source for both the sum and the report.

The report comes from a helper, LargestFiles, which takes its vector by value, so it can sort and shorten a copy. It sorts by descending size and breaks ties by name. The tie-break matters because fs::directory_iterator promises no order, so two files of equal size could otherwise swap places between machines. It shows five files, which is enough to point at the likely cause without burying the failure under the whole directory. With fewer than five files it lists them all, and with none it leaves just the heading. Sizes are in bytes, so they compare directly with the two numbers that EXPECT_LT prints.

The budget becomes the constant MAX_TOTAL_BYTES, next to the other limits at the top, with the same value and the same strict comparison. A total of 6291456 still fails and 6291455 still passes. The checks for clipping, silence, length and loop edges are not touched. One existing limitation remains: an ASSERT_TRUE on a clip that does not parse ends the test before the budget is looked at. I leave that alone, because an unreadable sound is the more urgent failure.

GoogleTest evaluates the streamed message only when the expectation fails, so in a healthy tree LargestFiles would never run from the budget check. A mistake in its sort or its cut-off would surface only on the day someone needs it. That is why it gets a test that feeds it made-up sizes and compares the full text. This test depends on no asset, so it cannot break when a sound is regenerated.

The input I use has six files: land at 300, music_win at 900, coin at 100, drop at 300, chime at 500 and heart at 200. The expected text names music_win, chime, drop, land and heart in that order. This one case pins down three things: the descending order, the name tie-break that puts drop before land although land comes first in the input, and the cut-off that leaves coin out.

@@ -23,16 +23,37 @@
 constexpr int MAX_PEAK = static_cast<int>(0.95 * 32767);
 // Sixteen steps of 16-bit PCM: 0.0005 of full scale.
 constexpr int EDGE_EPSILON = 16;
+// What all the sounds together may take on disk.
+constexpr std::uintmax_t MAX_TOTAL_BYTES = 6u * 1024 * 1024;
+// How many files the report of an exceeded budget names.
+constexpr std::size_t LARGEST_SHOWN = 5;
 
-std::map<std::string, std::shared_ptr<const eng::AudioClip>> LoadAll(std::uintmax_t& totalBytes) {
+struct SoundFile {
+  std::string name;
+  std::uintmax_t bytes = 0;
+};
+
+// The biggest files, largest first; equal sizes go by name, as directory order is unspecified.
+std::string LargestFiles(std::vector<SoundFile> files) {
+  std::sort(files.begin(), files.end(), [](const SoundFile& a, const SoundFile& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+  });
+  if (files.size() > LARGEST_SHOWN) files.resize(LARGEST_SHOWN);
+  std::string text = "largest files:";
+  for (const SoundFile& file : files) text += "\n  " + file.name + ".wav " + std::to_string(file.bytes) + " bytes";
+  return text;
+}
+
+// Loads every .wav file by its stem; `files`, when given, receives the size of each one.
+std::map<std::string, std::shared_ptr<const eng::AudioClip>> LoadAll(std::vector<SoundFile>* files = nullptr) {
   std::map<std::string, std::shared_ptr<const eng::AudioClip>> clips;
-  totalBytes = 0;
   for (const auto& entry : fs::directory_iterator(AUDIO_DIR)) {
     if (entry.path().extension() != ".wav") continue;
     std::ifstream file(entry.path(), std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    totalBytes += bytes.size();
-    clips[entry.path().stem().string()] = eng::AudioClip::FromWav(bytes, entry.path().stem().string());
+    const std::string name = entry.path().stem().string();
+    if (files) files->push_back({name, bytes.size()});
+    clips[name] = eng::AudioClip::FromWav(bytes, name);
   }
   return clips;
 }
@@ -40,8 +61,8 @@
 }  // namespace
 
 TEST(AudioAssets, EverySoundLoadsWithoutClippingWithinBudget) {
-  std::uintmax_t total = 0;
-  auto clips = LoadAll(total);
+  std::vector<SoundFile> files;
+  auto clips = LoadAll(&files);
   const char* expected[] = {"bubble_pop_1", "bubble_pop_2", "bubble_pop_3", "glass_break", "stone_crack",
                             "wood_break", "bomb_explosion", "whoosh", "bounce", "land", "chime", "coin",
                             "button_click", "popup_open", "popup_close", "win_fanfare", "lose_sting", "combo_1",
@@ -60,12 +81,22 @@
     EXPECT_LE(peak, MAX_PEAK) << name << " clips";
     EXPECT_GT(peak, 3000) << name << " is nearly silent";
   }
-  EXPECT_LT(total, 6u * 1024 * 1024);
+  std::uintmax_t total = 0;
+  for (const SoundFile& file : files) total += file.bytes;
+  EXPECT_LT(total, MAX_TOTAL_BYTES) << LargestFiles(files);
+}
+
+// The report is only built when the budget is exceeded, so it is checked here on made-up sizes.
+TEST(AudioAssets, BudgetReportNamesLargestFilesFirst) {
+  const std::vector<SoundFile> files = {{"land", 300}, {"music_win", 900}, {"coin", 100},
+                                        {"drop", 300}, {"chime", 500},     {"heart", 200}};
+  EXPECT_EQ(LargestFiles(files),
+            "largest files:\n  music_win.wav 900 bytes\n  chime.wav 500 bytes\n  drop.wav 300 bytes\n"
+            "  land.wav 300 bytes\n  heart.wav 200 bytes");
 }
 
 TEST(AudioAssets, MusicLoopsAreSeamless) {
-  std::uintmax_t total = 0;
-  auto clips = LoadAll(total);
+  auto clips = LoadAll();
   for (const char* name : {"music_home", "music_level", "music_win"}) {
     ASSERT_TRUE(clips[name]) << name;
     const auto& s = clips[name]->Samples();
